Output that is large, or that Windows accepts only in part, is mishandled. After a single text bigger than the output buffer is written to an OutputFile, later writes no longer trigger a flush, so memory grows until someone flushes or closes the file. WriteWholeFile gives up when the system takes only part of the bytes, and its message can then name an unrelated reason.

Buffered output should stay within the buffer's size. WriteWholeFile should carry on after a partial write and report the real reason if it cannot finish. A failed write for which Windows gives no code should read as a full disk in both.

There are two faults here, and both come from assuming that a piece of output fits. OutputFile::Write assumes that a text fits in the buffer once the buffer has been flushed. WriteWholeFile assumes that its bytes fit in one WriteFile call. Flush already handles the second case properly, because it loops until everything is written, so the file holds a correct answer that only one of its two writers uses.

In Write, the test is text.size() > BufferBytes - buffer_.size(), and both sides are size_t. That is sound only while buffer_ holds at most BufferBytes. The append that follows is unconditional, so a text larger than BufferBytes pushes buffer_ past that limit even though Flush has just emptied it. From then on the subtraction wraps to an enormous value, the comparison is false for any realistic text, and Write stops flushing by itself.

With BufferBytes at 1048576, suppose a text of 1500000 bytes arrives at an empty buffer. Today Flush has nothing to write, and buffer_ then holds 1500000 bytes. A following line of 20 bytes is compared with 1048576 - 1500000, which wraps to just under the maximum size_t, so it is simply appended. Every later line is too, until something calls Flush or Close. With the new lines, the 1500000 bytes go to the handle at once, buffer_ stays empty, and the 20-byte line leaves it holding 20 bytes.

The growth matters beyond memory. The destructor of an OutputFile closes the file without its last buffer, so a run that ends early loses whatever is pending. That loss is meant to be about a megabyte at most, but after one oversized text it has no bound. The lines written today are probably short, so this is a latent fault, but nothing in Write's interface tells a caller to keep a text under the buffer size.

I could rewrite the comparison as buffer_.size() + text.size() > BufferBytes, which would not wrap in practice. The buffer would still swell to hold the oversized text, though, and would copy bytes that are about to be written anyway. Sending such a text straight to the handle keeps buffer_.size() at or below BufferBytes, which is exactly what the existing subtraction needs. The order of output is safe because a text larger than BufferBytes always satisfies the first test, so whatever was pending is flushed before it. A text of exactly BufferBytes still goes through the buffer and fills it, and the next non-empty text causes a flush.

WriteWholeFile makes one WriteFile call and treats wrote != bytes.size() as failure. If that call succeeded but took only part of the bytes, GetLastError does not describe the problem, since nothing failed. It probably still holds a value from an earlier call. CreateFileA with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS when it replaces an existing file, so a short write over an old frame can be blamed on the file already existing. The fallback to ERROR_DISK_FULL applies only when the stale value happens to be zero.

Take 3000000 bytes written over an existing file, where the first WriteFile returns success with wrote at 1000000. The present code closes the file and probably returns the text for ERROR_ALREADY_EXISTS. The new code asks for the remaining 2000000 bytes and returns "" if they are taken. If the disk really is full, that second call either fails with its own code or writes nothing, and nothing written is reported as ERROR_DISK_FULL. The cast DWORD(bytes.size()) also disappears. Where size_t has 64 bits, it cuts a size of 4 GiB or more down to its low 32 bits.

So I move the loop out of Flush into one helper, WriteAll, which returns an error code instead of ending the run. It has to return, because WriteWholeFile hands its failure back as text, while OutputFile goes through Failed, which does not return. Frames and sounds both go through WriteWholeFile, and their callers already handle the returned text, so no signature changes.

Returning a code makes zero mean success, so a WriteFile that fails while GetLastError gives zero needs care. WriteWholeFile already maps that case to ERROR_DISK_FULL, and I keep that mapping inside WriteAll. As a result Flush reports a full disk there too, instead of passing zero to Failed and naming success as the reason. Empty bytes now skip WriteFile altogether, but CreateFileA has already created or truncated the file, so the result is still an empty file and "". CloseHandle still runs after a failed write, and the write's error is still the one reported.

A test needs a WriteFile that can be told to accept only part of a request. It should check that WriteWholeFile delivers all the bytes in order across short writes, and that a success with zero bytes yields the disk-full text even when the file existed before. For OutputFile, it should write a short text, one larger than BufferBytes and another short one. It should then check that the first two have reached the handle before any explicit Flush, and that after Close the file holds all three in order.

@@ -1,16 +1,38 @@
 /*
  * Gathers output in memory and hands it to WriteFile in bulk, turning failures into one-line
  * messages. An OutputFile must be opened before anything is written; Write then fills the buffer,
- * and Flush empties it to the handle. Failures to open, and those in WriteWholeFile, return to the
+ * and Flush empties it to the handle. A text larger than the whole buffer is written directly,
+ * after what was buffered before it. Failures to open, and those in WriteWholeFile, return to the
  * caller as text, while a later failure in an OutputFile goes through Failed and does not return.
  */
 #include "output_file.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr size_t BufferBytes = 1 << 20;
+
+// Writes all of `bytes` to `file`. Returns ERROR_SUCCESS, or why they could not all be written.
+DWORD WriteAll(HANDLE file, std::string_view bytes)
+{
+    // WriteFile counts in a DWORD and may take less than it is given, so each pass resumes at
+    // `done`.
+    for (size_t done = 0; done < bytes.size();) {
+        DWORD wrote = 0;
+        const DWORD chunk = DWORD(std::min<size_t>(bytes.size() - done, 1u << 30));
+        if (!WriteFile(file, bytes.data() + done, chunk, &wrote, nullptr)) {
+            const DWORD error = GetLastError();
+            // A failure that left no code must not be taken for success.
+            return error != ERROR_SUCCESS ? error : ERROR_DISK_FULL;
+        }
+        // A success that wrote nothing would otherwise repeat forever.
+        if (wrote == 0) return ERROR_DISK_FULL;
+        done += wrote;
+    }
+    return ERROR_SUCCESS;
+}
 
 std::string Problem(const std::string& path, const char* what, DWORD error)
 {
@@ -55,21 +77,18 @@
 void OutputFile::Write(std::string_view text)
 {
     if (text.size() > BufferBytes - buffer_.size()) Flush();
+    // A text that can never fit goes straight to the handle. The buffer thus never holds more than
+    // BufferBytes, and the subtraction above cannot wrap.
+    if (text.size() > BufferBytes) {
+        if (const DWORD error = WriteAll(handle_, text); error != ERROR_SUCCESS) Failed(error);
+        return;
+    }
     buffer_.append(text);
 }
 
 void OutputFile::Flush()
 {
-    // WriteFile counts in a DWORD and may take less than it is given, so each pass resumes at
-    // `done`.
-    for (size_t done = 0; done < buffer_.size();) {
-        DWORD wrote = 0;
-        const DWORD chunk = DWORD(std::min<size_t>(buffer_.size() - done, 1u << 30));
-        if (!WriteFile(handle_, buffer_.data() + done, chunk, &wrote, nullptr)) Failed(GetLastError());
-        // A success that wrote nothing would otherwise repeat forever.
-        if (wrote == 0) Failed(ERROR_DISK_FULL);
-        done += wrote;
-    }
+    if (const DWORD error = WriteAll(handle_, buffer_); error != ERROR_SUCCESS) Failed(error);
     buffer_.clear();
 }
 
@@ -88,12 +107,10 @@
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return Problem(path, what, GetLastError());
-    DWORD wrote = 0;
-    const bool written = WriteFile(file, bytes.data(), DWORD(bytes.size()), &wrote, nullptr) && wrote == bytes.size();
-    // Read before CloseHandle, which could replace the last error.
-    const DWORD error = written ? 0 : GetLastError() ? GetLastError() : ERROR_DISK_FULL;
+    const DWORD error = WriteAll(file, bytes);
+    // Closed even after a failed write, whose error is then the one reported.
     const bool closed = CloseHandle(file);
-    if (!written) return Problem(path, what, error);
+    if (error != ERROR_SUCCESS) return Problem(path, what, error);
     if (!closed) return Problem(path, what, GetLastError());
     return "";
 }
